The pipe tests can run vantablt with its standard output collected or with nobody reading it, but not with standard output sent to /dev/null. That is a common way to write a crontab line, because cron then mails the errors alone. Please let a test ask for such a run, and cover it. A good run should still write the full bulletin and say nothing on standard error. A missing menu file, an empty usage file and a missing usage directory should still give their usual report on standard error and their usual exit status.

RunOptions has two settings at present. With outputReaderGone nobody reads standard output, so writes fail, and fileSizeLimit caps the files that the program writes. runProgram copies both into a ProgramRun and hands that to runInPipeline. A test can therefore have the output collected or have it break, but it cannot ask for the third arrangement that an unattended job often has, which is standard output redirected to /dev/null.

That arrangement differs from both of the others. With a reader gone, the writes fail and the program has to tolerate that. With /dev/null, the writes succeed and the text disappears. What the sysop then has left is the exit status, the bulletin and standard error, so those are the things to check. A report that strayed to standard output would be lost without anyone noticing.

The support code already has what is needed: ProgramRun declares discardOutput, described as standard output to /dev/null and not collected. The gap is only that RunOptions does not offer it and runProgram does not pass it on. I add a member of the same name to RunOptions, false by default, and one assignment in runProgram. Callers that leave the options out, or name only one of the existing settings, keep the behaviour they have, because ProgramRun also defaults this member to false.

I could instead fill in a ProgramRun directly inside the new tests, or start a shell with a redirection in its command. The first repeats the program path and the working directory that runProgram already sets. The second brings in quoting, and an exit status that passes through another process. Another field in RunOptions follows the pattern of the two that are there, and the designated initializer {.discardOutput = true} reads clearly at the call.

The comment above runProgram says that output and errors are on pipes and that both are read until the program closes them. With output discarded, that holds for the errors only, so the comment has to change along with the code. I word it so that the errors are always on a pipe, and the output is too unless the options discard it.

The first test covers a good run. It has three doors, and only door 2 has a usage file, holding "12-31-95 7". Under the present lines such a run can be made only with its output collected or broken, so the discarded case goes unchecked. Under the new lines I expect status 0, an empty err, an empty out and the exact bulletin. Door 2's line is "@X0F  2 @X0BDoor number 2@X0C     12-31-95@X0D            7", with the count right-aligned in 8 columns after 5 blanks. Doors 1 and 3 end in "@X0C@X0D" with nothing between the two codes.

The check on out does a job of its own. A run with collected output would return the banner and the door names, so an empty string shows that the option really reached the child process. An empty out is also the default of ProgramResult, but its status starts at -1, so a program that never started would still fail the status check. Each new test compares the status for that reason.

The second test covers two failures, both with "old bulletin" already in blt9. With no menu file I expect status 255 and "vantablt: File not found: vanta.cfg\n", the same report that the neighbouring test expects when output is collected. Then I write a menu of two doors, a proper 001.lst and an empty 002.lst, and expect status 255 and "vantablt: Input past end of file: ppe/002.lst\n". This second failure comes after the first door has been read, so progress text has probably gone to standard output by then, and the report must still arrive on the other stream. After both runs blt9 must still read "old bulletin".

The third test covers a fault that does not end the run. The usage directory is given as ppee, which does not exist, while writeDoors prepares the menu. I expect status 0, an empty out, and one line on standard error that names the directory and says that the bulletin shows no door usage. It matters here more than elsewhere, since status 0 alone would suggest that all is well. The bulletin must still contain door 1, without usage.

I leave the three tests separate rather than folding them into one table, because their setups and expected statuses differ and a table would need a setup function for each row. They use messages that the program already gives for the same faults, so nothing in vantablt has to change. What they pin down is that discarding standard output alters neither the reports, nor the status, nor the bulletin.

@@ -30,11 +30,12 @@
 
 struct RunOptions {
     bool outputReaderGone = false;  // nobody reads standard output: writes fail
+    bool discardOutput = false;     // standard output to /dev/null: writes succeed, out stays empty
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
-// Runs the program in a directory with its output and errors on pipes and
-// reads both until the program closes them.
+// Runs the program in a directory with its errors on a pipe, and its output
+// too unless the options discard it, and reads until the program closes them.
 ProgramResult runProgram(const std::string& directory, const std::vector<std::string>& arguments,
                          const RunOptions& options = {}) {
     ProgramRun run;
@@ -42,6 +43,7 @@
     run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
     run.workingDirectory = directory;
     run.outputReaderGone = options.outputReaderGone;
+    run.discardOutput = options.discardOutput;
     run.fileSizeLimit = options.fileSizeLimit;
     return runInPipeline(run);
 }
@@ -96,6 +98,25 @@
                   "@X0F  2 @X0BTradeWars 2002@X0C@X0D\r\n");
 }
 
+// A crontab line often ends in "> /dev/null", so that cron mails the errors alone.
+TEST_F(BulletinPipeTest, WithOutputDiscardedTheBulletinIsWrittenInFull) {
+    writeDoors(3);
+    scratch_.write("ppe/002.lst", "12-31-95 7");
+    scratch_.write("blt9", "old bulletin");
+    const ProgramResult finished = run({"ppe", "blt9"}, {.discardOutput = true});
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    // Any text here would make cron send mail about a good run.
+    EXPECT_EQ(finished.err, "");
+    // The banner and the door names would stand here if the output were still collected.
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(scratch_.read("blt9"),
+              bulletinHeading() +
+                  "@X0F  1 @X0BDoor number 1@X0C@X0D\r\n"
+                  "@X0F  2 @X0BDoor number 2@X0C     12-31-95@X0D"
+                  "            7\r\n"
+                  "@X0F  3 @X0BDoor number 3@X0C@X0D\r\n");
+}
+
 TEST_F(BulletinPipeTest, WithoutArgumentsPrintsTheUsageLines) {
     const ProgramResult finished = run({});
     EXPECT_EQ(finished.status, 0);
@@ -113,6 +134,25 @@
     EXPECT_EQ(finished.status, 255);
     EXPECT_EQ(finished.out, kBanner);
     EXPECT_EQ(finished.err, "vantablt: File not found: vanta.cfg\n");
+    EXPECT_EQ(scratch_.read("blt9"), "old bulletin");
+}
+
+TEST_F(BulletinPipeTest, WithOutputDiscardedFailuresStillReachStandardError) {
+    const RunOptions discarded{.discardOutput = true};
+    scratch_.write("blt9", "old bulletin");
+    const ProgramResult withoutMenu = run({"ppe", "blt9"}, discarded);
+    EXPECT_EQ(withoutMenu.status, 255);
+    EXPECT_EQ(withoutMenu.out, "");
+    EXPECT_EQ(withoutMenu.err, "vantablt: File not found: vanta.cfg\n");
+
+    // This failure comes only at the second door, when progress lines have already been written.
+    scratch_.write("vanta.cfg", "First door\r\nSecond door\r\n");
+    scratch_.write("ppe/001.lst", "12-31-95 7");
+    scratch_.write("ppe/002.lst", "");
+    const ProgramResult emptyUsage = run({"ppe", "blt9"}, discarded);
+    EXPECT_EQ(emptyUsage.status, 255);
+    EXPECT_EQ(emptyUsage.out, "");
+    EXPECT_EQ(emptyUsage.err, "vantablt: Input past end of file: ppe/002.lst\n");
     EXPECT_EQ(scratch_.read("blt9"), "old bulletin");
 }
 
@@ -250,6 +290,18 @@
         const std::string bulletin = scratch_.read("blt9");
         EXPECT_NE(bulletin.find("@X0BDoor number 1@X0C@X0D\r\n"), std::string::npos) << bulletin;
     }
+}
+
+// The status is 0, so with the output discarded this line is the only sign of the mistake.
+TEST_F(BulletinPipeTest, WithOutputDiscardedTheUsageDirectoryWarningIsStillGiven) {
+    writeDoors(1);
+    const ProgramResult finished = run({"ppee", "blt9"}, {.discardOutput = true});
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err,
+              "vantablt: Path not found: usage directory ppee\\; the bulletin shows no door "
+              "usage\n");
+    EXPECT_NE(scratch_.read("blt9").find("@X0BDoor number 1@X0C@X0D\r\n"), std::string::npos);
 }
 
 // Nothing in the directory can make a cron run wait or spin for ever.
